The tests that compare a KVRQ giving several data sets in one reply with one that does not rest mostly on the two sides being equal. If a file is never changed as the TSA opens it, if a capture leaves no index, if files from an earlier case are read again, or if both sides return the same wrong rounds, that equality can still hold. Each case should show that the situation it names really occurred, that the store it compares is its own, and that the rounds match the tree they came from. A tree that cannot be made should stop the test there.

Both tests treat the KVRQ without version 2 as the reference and ask that the other give the same. That catches a difference between the two, but not a fault they share. If the thing a case is about never happens on either side, the two sides agree and the comparison passes. I want each case to prove its premise, and I want to keep every comparison that is there now.

The clearest gap is in `MakeTree`. For a shrinking, growing or vanishing file it only prepares a lambda in `act`, which is meant to run later, as the TSA opens the file. Nothing afterwards looks at the host file to see whether it ran. Where a case has a `logged` text, the run log gives indirect evidence. The growing and vanishing cases probably have none, because a capture should get through them cleanly, so those two are the ones that can silently turn into a plain capture.

Take a growing file of 100 bytes. The present lambda truncates it to `size + 5000`, which is 5100. If the lambda never runs, the file stays at 100 bytes on both servers, both captures store the same 100-byte file, and the logs and stores agree. With the new check the host file is measured after the two captures: 5100 is expected, 100 is found, and the case fails with the file's path. A shrinking file of 100 bytes is expected at 50 in the same way, and the file after the changed one must be gone when the case removes it.

I considered counting in the lambdas how often they run. A count would show that a function was entered, but not that `truncate` or `unlink` did its work, and it would be shared between a server thread and the test thread. The state of the tree is what the case is about, and it can be read once the captures are over. Refusing an open leaves no trace on the host, so for that change the tree check only confirms that the files kept their sizes, and the evidence remains the run log.

The expected size should not be written down twice. I put it in `SizeAfter`, which returns the size a case leaves for a file, or no value for the file that vanishes, and `MakeTree` takes its truncation length from the same function. Shrinking and growing then become one branch, since both simply truncate to that length. The `value_or(0)` in `MakeTree` never supplies the zero, because the changed file itself always has a size; only the file after it can be missing.

`ExpectTreeAfter` goes through every file of the tree and not just the changed one. It costs one `stat` per file, and it also notices a file that was written short or a capture that disturbed a neighbour. It has to run before the case's tree is cleared away, so I call it directly after the second capture.

The store has a similar weakness. `Run` builds its path from `site.name` alone, so every capture of one site in a test uses the same `.dat` and `.idx` names. If a later capture wrote nothing, the files of the previous one would still be there to be read, and if that happened on both sides they would match again. The result and the log make this unlikely to go unnoticed, but the store comparison should not depend on them.

I give each capture a store name of its own by appending a running number, so the first case uses OLD0 and NEW1 and the second OLD2 and NEW3. Deleting the old files first would also work, but then the test has to know every file a store consists of. With a fresh name, a missing file reads as an empty string, which is what `ReadHostFile` is documented to return, and an empty string is something a check can refuse.

That matters for the index in particular. Today `single.data` must not be empty, but `single.index` has no such check, so two missing indexes compare as equal. I add the same assertion for the index. The other side needs none, because its data and index are compared with the ones just shown to be present.

In the round test the reference is checked for its number of rounds, for the refused flag and for the number of chunks up to the refusal. Its completion codes are not checked. Suppose the last scan step gives `kTxTransportFailure`, -65540, on both servers. The number of rounds is still right, the vectors are equal, and the case passes. With the new checks the last round must carry `kTsaNoMoreDataSets`, -131119, and the earlier ones 0, so the case fails and names the version and the data set.

The other expectations follow from the contract in `requester.h` and from the tree. An open that succeeds gives code 0 and a handle other than 0. A refusal by the store is reported through `taken`, not through `read`, and the close should still succeed. Reading goes on only after a full chunk, so each chunk before the last one must have `kDataBufferSize` bytes. The scan gives the directory first, so round `i` must step on to file `i`, while the data read in round `i` belongs to file `i - 1`.

For a file whose chunks were all taken, I join them and look for the file's own pattern. That shows that the right file was delivered, which equality alone cannot. I do not pin the position of the bytes or the length of the data set, since that would tie this test to the layout of the format. The name is likewise searched for the file name, not compared as a whole. The data set the store refused is left out of the content check, because its data may stop in the middle.

There is also a trap in how fatal assertions work. An `ASSERT` inside `MakeTree` returns from `MakeTree` only, so today both `Run` and the round test carry on with a tree that is missing or half made, and the failures that follow hide the first one. `Run` returns a value and cannot use `ASSERT` itself, so it returns early on `HasFatalFailure()` and the test asserts on that after each capture. The round test can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I also assert that both sides have the same number of rounds before going through them. The old comparisons stay, including the one of the whole vectors, because the new checks do not cover the sequence numbers or the exact bytes of a refused data set. The description at the top of the tests gets a few lines saying that each case also proves what it met, so that a later case is written with the same care.

@@ -7,6 +7,10 @@
 // And round by round: what
 // BackUpDataSetAndScanNext gives when the store refuses a chunk, against
 // the same call on a KVRQ without version 2.
+// Two sides that went wrong alike are equal too, so each case also shows
+// that it met what it names: the host files are as the case's change leaves
+// them, each capture has a store of its own, and the rounds are those of the
+// tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +159,29 @@
     std::snprintf(name, sizeof name, "F%03zu.DAT", i);
     return name;
   }
+  // The size the case's change leaves file `i` with; none for the file that
+  // vanishes.
+  static std::optional<size_t> SizeAfter(const Case& c, size_t i) {
+    if (c.change == Change::kRemoveNext && i == c.changed + 1) return std::nullopt;
+    if (c.change == Change::kShrink && i == c.changed) return c.sizes[i] / 2;
+    if (c.change == Change::kGrow && i == c.changed) return c.sizes[i] + 5000;
+    return c.sizes[i];
+  }
+  // After a capture: the change was made to the file it is meant for, and
+  // the other files are as they were.
+  static void ExpectTreeAfter(const Site& site, const Case& c) {
+    SCOPED_TRACE(site.name);
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string path = site.Host("T/" + FileName(i));
+      const std::optional<size_t> left = SizeAfter(c, i);
+      struct stat st;
+      const bool there = stat(path.c_str(), &st) == 0;
+      EXPECT_EQ(there, left.has_value()) << path;
+      if (there && left.has_value()) {
+        EXPECT_EQ(static_cast<size_t>(st.st_size), *left) << path;
+      }
+    }
+  }
   void MakeTree(Site& site, const Case& c) {
     ASSERT_EQ(mkdir(site.Host("T").c_str(), 0755), 0);
     for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -165,21 +193,15 @@
     if (c.change == Change::kNone) return;
     const std::string path = site.Host("T/" + FileName(c.changed));
     const std::string next = site.Host("T/" + FileName(c.changed + 1));
-    const size_t size = c.sizes[c.changed];
+    const off_t left = static_cast<off_t>(SizeAfter(c, c.changed).value_or(0));
     std::function<uint16_t()> act;
     switch (c.change) {
       case Change::kRefuse:
         act = [] { return uint16_t{32}; };
         break;
       case Change::kShrink:
-        act = [path, size] {
-          return truncate(path.c_str(), static_cast<off_t>(size / 2)) == 0 ? 0 : 5;
-        };
-        break;
       case Change::kGrow:
-        act = [path, size] {
-          return truncate(path.c_str(), static_cast<off_t>(size + 5000)) == 0 ? 0 : 5;
-        };
+        act = [path, left] { return truncate(path.c_str(), left) == 0 ? 0 : 5; };
         break;
       case Change::kRemoveNext:
         act = [next] { return unlink(next.c_str()) == 0 ? 0 : 5; };
@@ -204,9 +226,12 @@
   Capture Run(Site& site, const Case& c) {
     Capture out;
     MakeTree(site, c);
+    if (HasFatalFailure()) return out;
     Disconnect();
     Recorder().Reset();
-    const std::string store = stores_.Sub(site.name);
+    // A new name for each capture, so that the files read below are never
+    // those an earlier capture left.
+    const std::string store = stores_.Sub(site.name + std::to_string(captures_++));
     std::strcpy(dataset::g_store_name, dos::DosPathOfHost(store).c_str());
     const std::string service = site.name + ".TSA." + site.name;
     transport::StartSendTrace();
@@ -224,6 +249,7 @@
   fsclient::FakeFileServer fs_;
   fsclient::FakeFileServerScope fs_scope_{&fs_};
   testsupport::TempDir stores_;
+  int captures_ = 0;  // captures run so far, which number the stores
   Site old_{"OLD", kvrq::kProtocolVersion1};
   Site new_{"NEW", kvrq::kProtocolVersion2};
 };
@@ -260,7 +286,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Capture single = Run(old_, c);
+    ASSERT_FALSE(HasFatalFailure());
     const Capture several = Run(new_, c);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTreeAfter(old_, c);
+    ExpectTreeAfter(new_, c);
     EXPECT_EQ(single.version, kvrq::kProtocolVersion1);
     EXPECT_EQ(several.version, kvrq::kProtocolVersion2);
     const int expected = c.logged ? 0 : 1;
@@ -268,6 +298,7 @@
     EXPECT_EQ(several.result, expected) << several.log;
     EXPECT_EQ(several.log, single.log);
     ASSERT_FALSE(single.data.empty());
+    ASSERT_FALSE(single.index.empty());
     EXPECT_TRUE(several.data == single.data) << "the stores differ";
     EXPECT_TRUE(several.index == single.index) << "the indexes differ";
     if (c.logged) {
@@ -328,7 +359,7 @@
     std::vector<Round> rounds[2];
     for (int s = 0; s < 2; ++s) {
       Site& site = s == 0 ? old_ : new_;
-      MakeTree(site, Case{"", c.sizes});
+      ASSERT_NO_FATAL_FAILURE(MakeTree(site, Case{"", c.sizes}));
       uint32_t h = 0;
       ASSERT_EQ(requester::OpenServiceConnection((site.name + ".TSA").c_str(), &h), 0);
       const std::string password = std::string("\x06\x00", 2) + "secret";
@@ -366,6 +397,40 @@
       std::filesystem::remove_all(site.Host("T"));
     }
     ASSERT_EQ(rounds[0].size(), c.sizes.size() + 1);
+    ASSERT_EQ(rounds[1].size(), rounds[0].size());
+    // Equal rounds could be wrong alike: each must be what the tree gives.
+    for (int s = 0; s < 2; ++s) {
+      for (size_t i = 0; i < rounds[s].size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(s + 1) + ", data set " + std::to_string(i));
+        const Round& round = rounds[s][i];
+        const bool last = i + 1 == rounds[s].size();
+        const int32_t scan = last ? requester::kTsaNoMoreDataSets : requester::kTxOk;
+        EXPECT_EQ(round.open, 0);
+        EXPECT_NE(round.data_set, 0u);
+        EXPECT_EQ(round.read, 0);
+        EXPECT_EQ(round.close, 0);
+        EXPECT_EQ(round.scan, scan);
+        EXPECT_EQ(round.taken, i != c.data_set);
+        // T itself is data set 0, so the step after data set i is to file i.
+        if (!last) {
+          EXPECT_NE(round.name.find(FileName(i)), std::string::npos) << round.name;
+        }
+        ASSERT_FALSE(round.chunks.empty());
+        std::string data;
+        for (size_t k = 0; k < round.chunks.size(); ++k) {
+          // Reading goes on only after a full chunk.
+          if (k + 1 < round.chunks.size()) {
+            EXPECT_EQ(round.chunks[k].size(), static_cast<size_t>(dataset::kDataBufferSize)) << k;
+          }
+          data += round.chunks[k];
+        }
+        // A data set taken to its end holds the bytes of its file.
+        if (i > 0 && round.taken) {
+          const std::string content = Pattern(c.sizes[i - 1], static_cast<int>(i - 1));
+          EXPECT_TRUE(data.find(content) != std::string::npos) << "not the bytes of the file";
+        }
+      }
+    }
     EXPECT_FALSE(rounds[0][c.data_set].taken);
     EXPECT_EQ(rounds[0][c.data_set].chunks.size(), c.refused + 1);
     EXPECT_TRUE(rounds[1] == rounds[0]);
